ListRuns does three jobs in one long body: it builds the SQL from the filter, wraps that in a second query for the stage rows, and folds the rows into summaries. A filter's condition and its bound value are appended in separate statements, so the two can drift apart when someone adds a filter. Stages are bare numbers with -1 for none, and missing stages are filled in at two places. Please restructure it so that each job can be read and changed separately. The listing must stay as it is: same SQL, same parameters, same summaries.

ListRuns currently builds its query in two strings. The first, runs, selects the run rows of FL1102処理履歴ファイル with a condition for each filter that is set. The second, sql, places that text in a FROM clause and joins the stage rows to it. The same body then opens the result set and groups the rows by serial. Nothing in it gives a wrong result that I can find. The trouble is that any change to one job has to be made in the middle of the other two.

The weakest point is how the placeholders are kept in step with their values. The center filter appends text to runs and then pushes a value to params in another statement. The since filter appends one text that has two placeholders, followed by two separate push_back calls. The limit does the same once more after that. The binding is positional, so a forgotten or misplaced push shifts every later value, and the compiler cannot notice it.

The second weakness is the stage number. StageOf returns 0, 1 or 2, with -1 for a row that belongs to no stage, and the loop tests stage < 0 before it uses the number as an index into run.stages. A few lines later, stage == 2 means "this is a send", which a reader can only know from the comment above StageOf. The meaning of the number should be in the code that uses it.

The third is FillMissingStages, which is called from two places. Inside the loop it runs for the previous run when a new serial appears, and after the loop it runs once more for the last run, each time behind a check that found is not empty. This is the usual cost of finishing a group when the next one begins. Here it buys nothing, because all the summaries are held in found until the function returns.

For the query I introduce a small struct, Query, that holds the SQL text and the parameters together. Its Add function takes a piece of text and the values for the placeholders in that piece. Each condition then becomes one call with its values beside it. Add does not count the question marks, so a mismatch is still possible, but it would sit inside a single call where a reviewer can see it.

I could have kept the two local variables and only moved the code into a function with an output parameter for the values. That would shorten ListRuns but leave the separate pushes as they are, and those are the part most likely to go wrong. A general query builder would go too far the other way. There is one query here with three optional conditions, and its SQL should stay readable as SQL.

With Query in place, the work divides naturally. WantedRuns turns a RunFilter into the query for the run rows, including the order and the limit. WithStageRows takes that query by value and wraps its text with the operator lookup and the join. The wrapping text has no placeholder of its own, so the parameters pass through untouched. I state that in its comment, because anyone who later adds a placeholder before the inner query would have to put its value in front.

Take a filter with center "C1", since "2024/05/01", failed false and last 5. The present lines bind "C1", "2024/05/01", "2024/05/01" and 5, for the center condition, the two day comparisons and the LIMIT. The new lines bind the same four values in the same order: one from the center call, two from the since call and one from the limit call. The SQL is put together from the same literals, so the statement text is the same too.

The limit keeps its lower bound. With last set to -3, std::max(filter.last, 0) gives 0 both today and afterwards, so the query asks for no runs instead of passing a negative LIMIT to the database. The value is still converted to std::int64_t explicitly, which selects the integer alternative of DbValue.

For the stages I use a plain enum whose enumerators follow the order of RunSummary::stages, and StageOf returns std::optional<Stage>. A scoped enum would be stricter, but each index into the array would then need a cast, and indexing is the purpose of these values. The empty optional replaces -1 both for the run's own kind and for a kind that ProcessKindOf does not recognise. A run without stage rows comes back from the LEFT JOIN with a null 枝処理種別, which becomes an empty text and should still be skipped that way.

Suppose a run has an extraction row and a conversion row, both ending "0000", and then two send rows ending "5002" and "0000". The present code writes indexes 0 and 1 once each and index 2 twice, leaves "0000" in index 2 and counts two sends. With the enumerators the same entries are written in the same row order, and the comparison with kStageSend raises sends to two. A stage row with a null end code still becomes "open".

Filling in the missing stages becomes one pass over found after rows.Close(). This is safe because a run's stages are complete once its last row has been read, and the loop only ever touches found.back(). For serials 12 and 11, the present code finishes 12 when the first row of 11 arrives and 11 after the loop. The new code finishes 12 and then 11 after the loop, each exactly once. An empty result needs no check, since the range loop simply does nothing.

WantedRuns and WithStageRows go directly above ListRuns in an anonymous namespace of their own. Moving them further up would mean relocating most of the SQL or shifting a public function around, which makes the change harder to review for no gain. ListRuns keeps its signature and its DbError behaviour, so the history window, which passes it a connection and a filter, needs no change. The two new standard headers cover std::initializer_list and std::string_view.

The existing tests of the listing should pass unchanged, and they are the main protection here. If it is not covered yet, I would pin down a listing with center, failed, since and last all set, because that exercises every parameter position at once. A second useful case is two neighbouring failed runs that each lack a stage row, which checks that the single pass reaches both the first and the last summary. A listing with no match should return an empty vector.

@@ -2,6 +2,8 @@
 #include "run/RunHistory.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/ResultCode.h"
 #include "base/Text.h"
@@ -11,19 +13,22 @@
 namespace edi::run {
 namespace {
 
-// The stage (0 extraction, 1 conversion, 2 send) of a row's 処理種別; -1 for the run's own row.
-int StageOf(const std::string& processKind) {
+// The stages of a run: the indexes of RunSummary::stages.
+enum Stage { kStageExtraction, kStageConversion, kStageSend };
+
+// The stage of a row's 処理種別; nullopt for the run's own row and for a kind not known.
+std::optional<Stage> StageOf(const std::string& processKind) {
   const std::optional<db::ProcessKind> kind = db::ProcessKindOf(processKind);
-  if (!kind) return -1;
+  if (!kind) return std::nullopt;
   switch (*kind) {
-    case db::ProcessKind::kExtraction: return 0;
+    case db::ProcessKind::kExtraction: return kStageExtraction;
     case db::ProcessKind::kConvertCii:
     case db::ProcessKind::kConvertLocal:
-    case db::ProcessKind::kXmlForm: return 1;
-    case db::ProcessKind::kSend: return 2;
+    case db::ProcessKind::kXmlForm: return kStageConversion;
+    case db::ProcessKind::kSend: return kStageSend;
     case db::ProcessKind::kRun: break;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Each stage's result is the end code of its last row (the rule the stages set their result by).
@@ -49,49 +54,68 @@
   return date.substr(0, 10);
 }
 
-std::vector<RunSummary> ListRuns(db::DbConnection& db, const RunFilter& filter) {
-  // The runs wanted, newest first and no more than asked for, each with its operator; every
+namespace {
+
+// A query's text and the values of its placeholders, in the order of the text: each piece is
+// added together with the values it needs.
+struct Query {
+  std::string sql;
+  std::vector<db::DbValue> params;
+
+  void Add(std::string_view text, std::initializer_list<db::DbValue> values = {}) {
+    sql += text;
+    params.insert(params.end(), values);
+  }
+};
+
+Query WantedRuns(const RunFilter& filter) {
+  // The runs wanted, newest first and no more than asked for; every
   // filter a condition of the query, so that the indexes of create-db serve it. The literal code
   // of the failed filter lets the index of failed runs serve (it is ours, not an outside value).
-  std::string runs =
+  Query runs;
+  runs.Add(
       "SELECT h.通番, h.処理開始日付, h.処理開始時刻, h.センターコード, h.終了コード FROM FL1102処理履歴ファイル h"
-      " WHERE h.枝番 = 0";
-  std::vector<db::DbValue> params;
-  if (filter.center) {
-    runs += " AND h.センターコード = ?";
-    params.push_back(*filter.center);
-  }
-  if (filter.failed) runs += " AND (h.終了コード IS NULL OR h.終了コード <> '" + kResultOk.Text() + "')";
+      " WHERE h.枝番 = 0");
+  if (filter.center) runs.Add(" AND h.センターコード = ?", {*filter.center});
+  if (filter.failed) runs.Add(" AND (h.終了コード IS NULL OR h.終了コード <> '" + kResultOk.Text() + "')");
   if (filter.since) {
     // No run of the day or later has a serial below the lowest of them: bounding the serials so
     // (found through the index of start days; the "+" keeps the query from looking for it along
     // the serials) lets the newest runs be read back from the top without passing every older run.
-    runs +=
+    runs.Add(
         " AND h.処理開始日付 >= ? AND h.通番 >= (SELECT MIN(+d.通番) FROM FL1102処理履歴ファイル d"
-        " WHERE d.枝番 = 0 AND d.処理開始日付 >= ?)";
-    params.push_back(*filter.since);
-    params.push_back(*filter.since);
+        " WHERE d.枝番 = 0 AND d.処理開始日付 >= ?)",
+        {*filter.since, *filter.since});
   }
-  runs += " ORDER BY h.通番 DESC LIMIT ?";
-  params.push_back(std::int64_t{std::max(filter.last, 0)});
-  // With their stage rows, in one query.
-  const std::string sql =
+  runs.Add(" ORDER BY h.通番 DESC LIMIT ?", {std::int64_t{std::max(filter.last, 0)}});
+  return runs;
+}
+
+// The runs of the query, each with its operator and its stage rows, in one query. The text put
+// around the runs has no placeholder, so the values stay those of the runs' query.
+Query WithStageRows(Query runs) {
+  runs.sql =
       "SELECT r.通番, r.処理開始日付, r.処理開始時刻, r.センターコード, r.終了コード,"
       " (SELECT e.operator_code FROM edi_run_events e WHERE e.serial = r.通番 AND e.event = '" +
       std::string(db::kEventStart) +
       "' ORDER BY e.id LIMIT 1) AS 担当者,"
       " s.処理種別 AS 枝処理種別, s.終了コード AS 枝終了コード"
       " FROM (" +
-      runs +
+      runs.sql +
       ") r LEFT JOIN FL1102処理履歴ファイル s ON s.通番 = r.通番 AND s.枝番 > 0"
       " ORDER BY r.通番 DESC, s.枝番";
+  return runs;
+}
 
+}  // namespace
+
+std::vector<RunSummary> ListRuns(db::DbConnection& db, const RunFilter& filter) {
+  const Query query = WithStageRows(WantedRuns(filter));
   std::vector<RunSummary> found;
-  db::ResultSet rows = db.OpenReadOnly(sql, params);
+  db::ResultSet rows = db.OpenReadOnly(query.sql, query.params);
   for (; !rows.AtEnd(); rows.MoveNext()) {
     const auto serial = static_cast<std::int32_t>(std::stoll(rows.Get("通番").value_or("0")));
     if (found.empty() || found.back().serial != serial) {
-      if (!found.empty()) FillMissingStages(found.back());
       RunSummary run;
       run.serial = serial;
       run.date = DateText(rows.Get("処理開始日付").value_or(""));
@@ -102,13 +126,13 @@
       found.push_back(std::move(run));
     }
     RunSummary& run = found.back();
-    const int stage = StageOf(TrimBlanks(rows.Get("枝処理種別").value_or("")));
-    if (stage < 0) continue;
-    run.stages[stage] = rows.Get("枝終了コード").value_or("open");
-    if (stage == 2) ++run.sends;
+    const std::optional<Stage> stage = StageOf(TrimBlanks(rows.Get("枝処理種別").value_or("")));
+    if (!stage) continue;
+    run.stages[*stage] = rows.Get("枝終了コード").value_or("open");
+    if (*stage == kStageSend) ++run.sends;
   }
   rows.Close();
-  if (!found.empty()) FillMissingStages(found.back());
+  for (RunSummary& run : found) FillMissingStages(run);
   return found;
 }
 
